The tests for the job log view's model barely check how it maps lines, rows, section headers and matches to each other. The row of a found line is only required to be non-negative, no test asks which section a line heads or which line the current match is on, and the report of a restored position is checked without its match, line or end flag. The view's scrolling and chevrons rest on these answers, so a wrong one should fail a test. Please pin them down exactly, including for hidden lines, two sections sharing a header line, and a log without lines.

The model behind the job log view answers a handful of small questions that the painted view depends on: which row a line is on, which row to use when a line is hidden, which section a line heads, and which line the current match is on. The tests I am looking at check the list of visible lines thoroughly, but they hardly touch these lookups. I want them fixed exactly, because an off-by-one there does not crash. It scrolls the reader to the wrong place.

The clearest weak spot is the check after a jump to the match inside two collapsed sections. It says EXPECT_GE(model.rowOf(5), 0), which proves that line 5 is shown but not that the row is right. At that point the two sections around the match are open and tail is still collapsed, so lines 0 to 8 show and line 5 sits on row 5. If rowOf returned 4 or 6, the present check would pass. With an expected value of 5, both wrong answers fail, and the correct one still passes.

The first test has a similar gap. After toggling the first section it expects the visible lines 0, 1 and 8 and then looks at the override, but it never asks for a row. That layout is ideal for the lookups because it has a hole in the middle and a hidden line at the end. Line 2 is hidden, so rowOf(2) must be -1, while rowAtOrAfter(2) must give row 2, the row of line 8. Line 9 is hidden with nothing visible after it, so rowAtOrAfter(9) must also give row 2, this time because the last row is the fallback.

Checking two or three lines by hand in every layout would leave most lines unchecked. I prefer a helper that goes through every line of the log, walks visible() alongside, and works out the expected row for both lookups. The walk is deliberately simple: one counter moves forward over the visible rows. It does not share the way the model probably searches, so a mistake in the model is unlikely to be repeated in the expectation. Each failure message names the line, which matters when one call makes twenty comparisons on a ten-line log.

The helper needs at least one visible line, because the last row has no sensible meaning otherwise. It asserts that first. I leave rowAtOrAfter on an empty log unchecked for the same reason: its contract speaks of the last row, and an empty log has none. I do not want a test to turn an accident of the implementation into a promise.

The literal expectations stay next to the helper calls. A helper that compares the model only with its own visible() proves consistency, not correctness, so each layout still needs its visible lines stated somewhere. The first test already does that for its layout, and the new test with a shared header line does it for its own.

headerAt is the next gap. Its declaration says it returns the section whose header is the line, -1 otherwise, and that the later section wins when several start on one line. For the nested log I expect -1, 0, -1, 1, -1, -1, -1, -1, 2, -1 for lines 0 to 9. I also ask for line -1 and line 10, because both ends of the range guard are easy to get wrong. After the first section is collapsed, its header on line 1 must still answer 0, since that row stays on screen and its chevron can open the section again.

The rule about the later section needs a log of its own, because the nested one has no two sections on the same header line. I build six lines with "first" covering lines 0 to 4 and "second" covering lines 0 to 2. headerAt(0) must be 1. Toggling section 1 must then leave lines 0, 3, 4 and 5 visible while section 0 stays open, and toggling it again must bring all six lines back. That ties the answer of headerAt to what a click on that header should do.

currentLine deserves its own test as well. The useful query is "needle", because its single match has index 0 but lies on line 5. With the query "line", the index and the line number are equal in this log, so a model that returned the index instead of the line would go unnoticed. Before any jump the answer must be empty, even though there is a match. After a jump it must be 5 while data().match is 0, and with only one match, jumping either way has to land on 5 again.

Folding and matching also meet in that test. Collapsing every section hides line 5, so rowOf(5) becomes -1, but the current match should survive, and currentLine stays 5. The next jump then has to open what hides it and bring the row back to 5. Starting another search must forget the match, setMatch(3) after a search for "line" must select line 3, and a search that finds nothing must leave no current line at all.

The saved position test ends by comparing the reported key, query and overrides with the saved ones. The three other members of CiLogPosition go unchecked there: match, line and atEnd. The position is requested with line 7 and false, and the restored match is 3, so those are the values I expect. I compare against the literal 3 rather than saved.match, because that variable is set to 40 a little earlier to try an out-of-range match.

I also want the report to work as input, since that is its purpose. Building a second model from the reported position must give equal data, the same visible lines and the current line 3, and the position it reports in turn must equal the first report. I use EXPECT_TRUE with operator== for the two struct comparisons, because a byte dump of CiLogPosition or CiLogViewData would tell nobody anything. The checks on the single members come first and give the readable failure.

In the widget test the chevron is where these lookups become visible. When everything is collapsed, outer has a chevron, but the header of inner is hidden inside it, so chevronRect(1) must be empty. Once the click has opened outer, inner must have a chevron, and it must lie below the one that was clicked. I keep to relative positions here, because exact pixels would depend on the theme and the font. The default line height of 24 leaves ample room for the few rows involved in a window of 400 pixels.

Finally, an empty log should give plain answers at the model level: no visible lines, no header on line 0, no row for it, and no match or current line after a search. All of this concerns tests only, and it follows from the declarations of the model and the canvas together with the values already expected here. The one existing check that changes becomes stricter, and the others stay as they are.

@@ -50,6 +50,33 @@
 // argument of EXPECT_EQ.
 std::vector<qint32> lines(std::initializer_list<qint32> values) { return values; }
 
+// Six lines and two sections that share the header line 0: first covers 0..4, second 0..2.
+std::shared_ptr<const CiLog> sharedHeaderLog()
+{
+    auto log = std::make_shared<CiLog>();
+    for (int i = 0; i < 6; ++i)
+        log->lines.append(u"Row "_s + QString::number(i));
+    log->sections = {section(u"first"_s, 0, 5), section(u"second"_s, 0, 3)};
+    return log;
+}
+
+// Compares rowOf() and rowAtOrAfter() for every line of the log with a plain walk over visible().
+// Needs at least one visible line, because there is no last row to fall back to otherwise.
+void expectRowsMatchVisible(const CiLogViewModel &model)
+{
+    const std::vector<qint32> &visible = model.visible();
+    ASSERT_FALSE(visible.empty());
+    const qsizetype last = qsizetype(visible.size()) - 1;
+    qsizetype row = 0;  // of the first visible line at or after line, last + 1 when there is none
+    for (qsizetype line = 0; line < model.log().lines.size(); ++line) {
+        while (row <= last && visible[std::size_t(row)] < line)
+            ++row;
+        const bool shown = row <= last && visible[std::size_t(row)] == line;
+        EXPECT_EQ(model.rowOf(line), shown ? row : -1) << "line " << line;
+        EXPECT_EQ(model.rowAtOrAfter(line), row <= last ? row : last) << "line " << line;
+    }
+}
+
 }  // namespace
 
 TEST(CiLogViewModel, CollapsedSectionsHideTheirLinesAndNestedSectionsWithThem)
@@ -58,6 +85,12 @@
     EXPECT_EQ(model.visible(), lines({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     model.toggle(0);
     EXPECT_EQ(model.visible(), lines({0, 1, 8}));
+    // Line 2 is hidden and gives way to line 8 on the last row. Nothing shows after the hidden line
+    // 9, so it falls back to that row too.
+    EXPECT_EQ(model.rowOf(2), -1);
+    EXPECT_EQ(model.rowAtOrAfter(2), 2);
+    EXPECT_EQ(model.rowAtOrAfter(9), 2);
+    expectRowsMatchVisible(model);
     EXPECT_TRUE(model.data().overrides.value(u"0:outer"_s));
     // Collapse all, then expanding one keeps the others collapsed.
     model.setAll(true);
@@ -69,6 +102,49 @@
     // Opening all sections also overrules the collapsed flag that tail got from the log, so all
     // ten lines show.
     EXPECT_EQ(model.visible().size(), 10u);
+}
+
+TEST(CiLogViewModel, OnlyTheFirstLineOfASectionIsItsHeader)
+{
+    CiLogViewModel model(nestedLog(), u"k"_s, std::nullopt);
+    std::vector<qint32> headers;
+    for (qsizetype line = 0; line < model.log().lines.size(); ++line)
+        headers.push_back(qint32(model.headerAt(line)));
+    EXPECT_EQ(headers, lines({-1, 0, -1, 1, -1, -1, -1, -1, 2, -1}));
+    // Lines outside the log head nothing.
+    EXPECT_EQ(model.headerAt(-1), -1);
+    EXPECT_EQ(model.headerAt(10), -1);
+    // The header of a collapsed section still shows and still belongs to it.
+    model.toggle(0);
+    EXPECT_EQ(model.headerAt(1), 0);
+    EXPECT_EQ(model.rowOf(1), 1);
+}
+
+TEST(CiLogViewModel, TheLaterOfTwoSectionsOwnsASharedHeaderLine)
+{
+    CiLogViewModel model(sharedHeaderLog(), u"k"_s, std::nullopt);
+    EXPECT_EQ(model.headerAt(0), 1);
+    // Toggling the owner hides its two other lines and leaves the longer section open.
+    model.toggle(1);
+    EXPECT_TRUE(model.collapsed(1));
+    EXPECT_FALSE(model.collapsed(0));
+    EXPECT_EQ(model.visible(), lines({0, 3, 4, 5}));
+    expectRowsMatchVisible(model);
+    model.toggle(1);
+    EXPECT_EQ(model.visible(), lines({0, 1, 2, 3, 4, 5}));
+    expectRowsMatchVisible(model);
+}
+
+TEST(CiLogViewModel, ALogWithoutLinesHasNoRowsHeadersOrMatches)
+{
+    CiLogViewModel model(std::make_shared<CiLog>(), u"k"_s, std::nullopt);
+    EXPECT_TRUE(model.visible().empty());
+    EXPECT_EQ(model.headerAt(0), -1);
+    EXPECT_EQ(model.rowOf(0), -1);
+    model.search(u"line"_s);
+    EXPECT_TRUE(model.data().matches.isEmpty());
+    EXPECT_EQ(model.jump(+1), std::nullopt);
+    EXPECT_EQ(model.currentLine(), std::nullopt);
 }
 
 TEST(CiLogViewModel, SearchIgnoresCaseAndJumpsWrapAndExpandWhatHidesTheMatch)
@@ -97,13 +173,47 @@
     EXPECT_FALSE(model.collapsed(0));
     EXPECT_FALSE(model.collapsed(1));
     EXPECT_TRUE(model.collapsed(2));
-    EXPECT_GE(model.rowOf(5), 0);
+    // Only tail is still collapsed, so lines 0 to 8 show, each on the row of its own number.
+    EXPECT_EQ(model.rowOf(5), 5);
+    expectRowsMatchVisible(model);
 
     // A match on the header line of a collapsed section leaves it collapsed.
     model.setAll(true);
     model.search(u"line 1"_s);
     EXPECT_EQ(model.jump(+1), 1);
     EXPECT_TRUE(model.collapsed(0));
+}
+
+TEST(CiLogViewModel, TheCurrentLineIsTheLineOfTheCurrentMatch)
+{
+    CiLogViewModel model(nestedLog(), u"k"_s, std::nullopt);
+    EXPECT_EQ(model.currentLine(), std::nullopt);
+    // The only match has index 0 but is on line 5, so the two cannot be mistaken for each other.
+    model.search(u"needle"_s);
+    EXPECT_EQ(model.data().matches, (QList<qsizetype>{5}));
+    EXPECT_EQ(model.currentLine(), std::nullopt);
+    EXPECT_EQ(model.jump(+1), 5);
+    EXPECT_EQ(model.data().match, 0);
+    EXPECT_EQ(model.currentLine(), 5);
+    // A single match wraps to itself in both directions.
+    EXPECT_EQ(model.jump(+1), 5);
+    EXPECT_EQ(model.jump(-1), 5);
+
+    // Collapsing hides the line but keeps the match; the next jump shows the line again.
+    model.setAll(true);
+    EXPECT_EQ(model.currentLine(), 5);
+    EXPECT_EQ(model.rowOf(5), -1);
+    EXPECT_EQ(model.jump(+1), 5);
+    EXPECT_EQ(model.rowOf(5), 5);
+
+    // Another search forgets the match until one is set or jumped to.
+    model.search(u"line"_s);
+    EXPECT_EQ(model.currentLine(), std::nullopt);
+    model.setMatch(3);
+    EXPECT_EQ(model.currentLine(), 3);
+    model.search(u"absent"_s);
+    EXPECT_TRUE(model.data().matches.isEmpty());
+    EXPECT_EQ(model.currentLine(), std::nullopt);
 }
 
 TEST(CiLogViewModel, ASavedPositionIsRestoredOnlyForItsOwnLog)
@@ -142,6 +252,18 @@
     EXPECT_EQ(reported.key, saved.key);
     EXPECT_EQ(reported.query, u"line"_s);
     EXPECT_EQ(reported.overrides, saved.overrides);
+    // The match is the restored one; the line and the end flag are those passed in.
+    EXPECT_EQ(reported.match, 3);
+    EXPECT_EQ(reported.line, 7);
+    EXPECT_FALSE(reported.atEnd);
+    EXPECT_TRUE(same.position(7, true).atEnd);
+    // A model built from the report is in the same state and reports the same again.
+    const CiLogViewModel again(nestedLog(), reported.key, reported);
+    EXPECT_TRUE(again.data() == same.data());
+    EXPECT_EQ(again.visible(), same.visible());
+    EXPECT_EQ(again.currentLine(), 3);
+    EXPECT_TRUE(again.position(7, false) == reported);
+    expectRowsMatchVisible(again);
 }
 
 TEST(CiLogViewModel, TheLongestLineSetsTheWidthBetweenItsBounds)
@@ -190,8 +312,12 @@
     // canvas.
     const QRect chevron = view.canvas()->chevronRect(0);
     ASSERT_FALSE(chevron.isEmpty());
+    // The header of inner is hidden inside outer, so it has no chevron until outer opens.
+    EXPECT_TRUE(view.canvas()->chevronRect(1).isEmpty());
     QTest::mouseClick(view.canvas()->viewport(), Qt::LeftButton, {}, chevron.center());
     EXPECT_FALSE(view.model().collapsed(0));
+    EXPECT_FALSE(view.canvas()->chevronRect(1).isEmpty());
+    EXPECT_GT(view.canvas()->chevronRect(1).top(), chevron.top());
     // value() also gives false for a missing key, so this holds whether the override is stored as
     // false or dropped.
     EXPECT_FALSE(reported.last().overrides.value(u"0:outer"_s));
